The fuzz target for fleet descriptions is harder to follow than its job requires. Writing a description and reading it back is spelled out as two separate calls at three places, and so is setting up a recorded walk. The entry point also overwrites its own input to tell the kinds of input apart, and an input of change lines is written to a description file that the target never reads. Please simplify this so that each kind of input has one clear path. What is checked for an input must stay as it is, and existing corpus inputs must keep their meaning.

The target takes three kinds of input. A leading `|` means that the rest is a recorded walk, a leading `!` means that the rest is lines for `SimChangeFleet`, and anything else is a description. That choice is spread over two statements in `LLVMFuzzerTestOneInput`. The first handles `|` by writing the walk and replacing `text` with `Recorded`. The second tests `text[0]` again, and by then `text` may no longer be the input.

The cause is that `Read` takes only a file name, so every caller has to write the file first. This happens with `changed.fleet`, `read.fleet` and `again.fleet`. In each case the name appears twice and must match, and nothing but care keeps the two in step. The walk has the same problem one level up: both the `|` case and the final comparison need the file `walk` and a description containing `Recorded`, and each arranges this in its own way.

I give `Read` the text as a second parameter and let it write the file itself, so a name and its content travel together. On top of that goes `ReadWalk`, which writes `walk` and reads `Recorded`. Then `ReadInput` can choose by the first byte and return directly in each case, without modifying its argument. The entry point is left with reading the input, dumping the last printer and comparing that dump with the walk read back.

`Change` mixes two jobs: it splits the input into lines, and it checks what one line does to the two printers. I move the second job into `ChangeLine`, which takes the fleet and one line. The comment that a line changes only the printer it names, and none if it is refused, then sits on the function that checks exactly that. I keep the two-element `before` array and the loop over 0 and 1, because `Changed` declares exactly the printers 10.0.0.1 to 10.0.0.2. A general loop over all printers would gain nothing here.

A smaller alternative is to leave `Read` alone and only merge the two tests of the first byte. That would leave the paired file names and the second copy of the walk setup, which are most of the repetition. Going the other way, a table of input kinds with handlers would be too much for three cases that fit in two `if` statements and a final return.

Take the input `|!x`. Today `walk` receives `!x`, `text` becomes `Recorded`, and the later test sees `p`, so the target reads the description. With `ReadInput` the first byte is `|`, so `ReadWalk` gets `!x` and returns that same kind of fleet. The `!` inside the walk is never taken as a marker, either before or after. Now take `!10.0.0.1 loss 5`. Today the whole input, marker included, is first written to `read.fleet`, and then `Change` runs on `10.0.0.1 loss 5` without using that file. In the new form `Change` gets the same string and the useless write is gone.

The empty input needs a look, because the present code guards `text[0]` with `size > 0`. `ReadInput` takes a `const std::string &`, and for that type `text[0]` on an empty string is defined and yields a null character. It matches neither marker, so the input is read as an empty description, as it is today. An input of a single `|` still gives an empty walk, and a single `!` still gives the unchanged fleet, because the loop in `Change` does not run for an empty text.

The file names in the temporary directory do change a little. A walk input no longer goes through `read.fleet`, and the comparison no longer uses `again.fleet`; both use `recorded.fleet`. A fault's text probably begins with that name, but `Read` only requires that the text contains `: `, so the check does not depend on it. The name `walk` has to stay, since `Recorded` refers to it. A later description could in principle refer to a leftover file by name, but such an input already depends on what ran before it.

No caller outside has to follow, because everything except the entry point is static. The checks themselves keep their conditions: the names set by a line must be found, the other printer's dump must be unchanged, and the dump read back must be equal. The inputs worth running are one of each kind, the empty input, the two bare markers, and a change input with one refused line between two accepted ones.

@@ -5,7 +5,9 @@
 
 #include "fuzz/FuzzDir.h"
 
-static std::unique_ptr<SimFleet> Read(const char *name) {
+// The fleet of a description that is put into a file of this name, null if it is refused.
+static std::unique_ptr<SimFleet> Read(const char *name, const std::string &text) {
+    WriteFuzzFile(name, text);
     try {
         return SimReadFleet({FuzzDirectory() + "/" + name}, {});
     } catch (const SimFault &fault) {
@@ -27,6 +29,12 @@
 
 static constexpr char Recorded[] = "printer 10.0.0.1\n recording \"walk\"\n";
 
+// A fleet of one printer that has what the walk says.
+static std::unique_ptr<SimFleet> ReadWalk(const std::string &walk) {
+    WriteFuzzFile("walk", walk);
+    return Read("recorded.fleet", Recorded);
+}
+
 static constexpr char Changed[] = R"(
 name sys 1.3.6.1.2.1.1
 model m
@@ -39,38 +47,40 @@
 )";
 
 // A line changes the printer that it names alone, and none if it is refused.
+static void ChangeLine(SimFleet *fleet, std::string_view line) {
+    std::set<SimOid> names;
+    std::string before[] = {Dump(fleet->printers[0]), Dump(fleet->printers[1])};
+    size_t changed = fleet->printers.size();
+    try {
+        changed = SimChangeFleet(fleet, {}, line, &names);
+        for (const SimOid &name : names) Require(SimFind(fleet->printers[changed], name) != nullptr);
+    } catch (const SimFault &) {
+    }
+    for (size_t i : {0, 1}) Require(i == changed || Dump(fleet->printers[i]) == before[i]);
+}
+
 static std::unique_ptr<SimFleet> Change(const std::string &text) {
-    WriteFuzzFile("changed.fleet", Changed);
-    std::unique_ptr<SimFleet> fleet = Read("changed.fleet");
+    std::unique_ptr<SimFleet> fleet = Read("changed.fleet", Changed);
     for (size_t at = 0, end; at < text.size(); at = end + 1) {
         end = std::min(text.find('\n', at), text.size());
-        std::set<SimOid> names;
-        std::string before[] = {Dump(fleet->printers[0]), Dump(fleet->printers[1])};
-        size_t changed = fleet->printers.size();
-        try {
-            changed = SimChangeFleet(fleet.get(), {}, std::string_view(text).substr(at, end - at), &names);
-            for (const SimOid &name : names) Require(SimFind(fleet->printers[changed], name) != nullptr);
-        } catch (const SimFault &) {
-        }
-        for (size_t i : {0, 1}) Require(i == changed || Dump(fleet->printers[i]) == before[i]);
+        ChangeLine(fleet.get(), std::string_view(text).substr(at, end - at));
     }
     return fleet;
 }
 
+// The first byte tells a walk and lines of changes from a description.
+static std::unique_ptr<SimFleet> ReadInput(const std::string &text) {
+    if (text[0] == '|') return ReadWalk(text.substr(1));
+    if (text[0] == '!') return Change(text.substr(1));
+    return Read("read.fleet", text);
+}
+
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
     std::string text(reinterpret_cast<const char *>(data), size);
-    if (size > 0 && text[0] == '|') {
-        WriteFuzzFile("walk", text.substr(1));
-        text = Recorded;
-    }
-    WriteFuzzFile("read.fleet", text);
-    std::unique_ptr<SimFleet> fleet =
-        size > 0 && text[0] == '!' ? Change(text.substr(1)) : Read("read.fleet");
+    std::unique_ptr<SimFleet> fleet = ReadInput(text);
     if (!fleet || fleet->printers.empty()) return 0;
     std::string dump = Dump(fleet->printers.back());
-    WriteFuzzFile("walk", dump);
-    WriteFuzzFile("again.fleet", Recorded);
-    std::unique_ptr<SimFleet> again = Read("again.fleet");
+    std::unique_ptr<SimFleet> again = ReadWalk(dump);
     Require(again && Dump(again->printers[0]) == dump);
     return 0;
 }
